store_check gives its result only as text on stdout plus an exit code, so a script that wants the individual failures or notes has to pick them out of that text. With --previous, nobody can ask which keys changed, and a failing store leaves no record of its values.

Add a --report REPORT option that writes a JSON file whether or not the store holds: data directory, verdict, failures, notes, store values and, with --previous, every changed key. If the report or the saved state cannot be written out completely, exit with 2. Update the usage text and header comment.

Today main runs the check, prints `report.Text()` and returns 0 or 1. The only file it can produce is the one for `--save-state`, and that is guarded by `report.ok()`. When the check fails, which is when somebody most wants to see what the store held, nothing is kept except the printed text. The data already exists in structured form: `StoreCheck::Report` has `failures` and `notes` as vectors of strings, and it carries the `store` snapshot, which has `ToJson()`.

I want a separate `--report` option rather than a JSON mode for stdout. The printed line starts with `store_check`, the directory and then the text, and anything that reads it today should get the same output. Dropping the `report.ok()` guard from `--save-state` is no answer either: the header comment describes STATE as the input for `--previous` after the next run, and a broken store must not become that baseline. So the report is its own file, written for both verdicts, and the saved state stays limited to a store that holds.

The report has `dataDir`, `ok`, `failures`, `notes` and `store`. When a previous state is given it also has `changes`, filled from `StoreSnapshot::Differences`. That function returns at most 8 lines by default, which would silently shorten the list, so I pass the sum of both snapshots' key counts as the limit. The keys that differ can never outnumber that sum. I call it on the store with the previous state as the argument, so "this" in a line is the store's value and "other" is the earlier one. Without `--previous` the key is absent, which keeps "not compared" distinct from an empty list.

Suppose the previous state holds `wins` as 3, the store holds it as 4, and the check passes. Today the run prints its text and exits with 0, and adding `--report out.json` gives the bad argument message and exit code 2. With the option in place the run still prints the same text and exits with 0, and `out.json` has `ok` true, an empty `failures` array and one entry in `changes`, which should read `wins: this 4, other 3` going by the format the snapshot class documents.

Encoding needs care. nlohmann's `dump()` throws on a string that is not valid UTF-8, and a damaged store could probably put such bytes into a value or a failure line. A report that aborts on the worst stores would be useless, so I dump it with `error_handler_t::replace`, indented by 2 for people who open it. The saved state keeps the plain `dump()`, because replacing bytes there would quietly alter the baseline for the next comparison.

Writing has a weakness that the report would inherit if I copied the present block. It tests `out` straight after the `<<`, but a small state may still sit in the stream's buffer at that point. On a full disk the test can pass, the flush in the destructor then fails unnoticed, and the program exits with 0. A shared `WriteText` closes the stream before testing it, so both files get the same check and the existing `cannot write` message. The visible difference for `--save-state` is that such a run now exits with 2.

I write the report before the saved state, so a failure to save the state still leaves the report behind. An unwritable report returns 2 even when the store itself fails the check; the text is already printed by then, so the verdict is not lost. A run that stops on a bad argument writes no report, which means a script has to look at the exit code before trusting a file from an earlier run. The header comment ties 2 only to a bad command line, so it needs to mention these files too.

A test should pin down that a failing store yields exit code 1 together with a report whose `ok` is false and whose `failures` is not empty. Others should compare more than 8 changed keys and expect all of them in `changes`, leave out `--previous` and expect no `changes` key, and point `--report` into a directory that does not exist and expect 2.

@@ -1,10 +1,13 @@
 // store_check: checks a data directory's store after the game stopped or was
 // killed (see StoreCheck.h). Exit 0 when it holds, 1 when not, 2 on a bad
-// command line.
+// command line or a STATE or REPORT file it cannot read or write.
 //   store_check DIR [--journal FILE] [--previous STATE] [--save-state STATE]
-//               [--allow-moved-aside]
+//               [--report REPORT] [--allow-moved-aside]
 // STATE is a JSON object of every key and value (--save-state writes the
 // store's, to pass as --previous after the next run).
+// REPORT is a JSON object, written whether the store holds or not: "dataDir",
+// "ok", "failures", "notes", "store" (like STATE) and, with --previous,
+// "changes": a line for every key that differs from the previous state.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,9 +15,36 @@
 
 #include "tests/reliability/StoreCheck.h"
 
+namespace {
+
+// The outcome of a check, for scripts that need more than the printed text.
+nlohmann::json ReportJson(const reliability::StoreCheck::Options& options,
+                          const reliability::StoreCheck::Report& report) {
+  nlohmann::json j = {{"dataDir", options.dataDir}, {"ok", report.ok()},
+                      {"failures", report.failures}, {"notes", report.notes},
+                      {"store", report.store.ToJson()}};
+  if (options.previous) {
+    // Room for the keys of both states, so that no difference is cut off.
+    const auto limit = options.previous->values.size() + report.store.values.size();
+    j["changes"] = report.store.Differences(*options.previous, limit);
+  }
+  return j;
+}
+
+// False, with a message, when `text` could not be written out completely.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text << "\n";
+  out.close();  // flushes: a full disk may show only here
+  if (!out) std::fprintf(stderr, "store_check: cannot write %s\n", file.c_str());
+  return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   reliability::StoreCheck::Options options;
-  std::string previousFile, saveFile;
+  std::string previousFile, saveFile, reportFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -26,12 +56,13 @@
     if (a == "--journal") ok = value(options.journal);
     else if (a == "--previous") ok = value(previousFile);
     else if (a == "--save-state") ok = value(saveFile);
+    else if (a == "--report") ok = value(reportFile);
     else if (a == "--allow-moved-aside") options.allowMovedAside = true;
     else if (!a.empty() && a[0] != '-' && options.dataDir.empty()) options.dataDir = a;
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "store_check: bad argument '%s'\nusage: store_check DIR [--journal FILE] [--previous STATE] "
-                           "[--save-state STATE] [--allow-moved-aside]\n", a.c_str());
+                           "[--save-state STATE] [--report REPORT] [--allow-moved-aside]\n", a.c_str());
       return 2;
     }
   }
@@ -56,13 +87,13 @@
 
   const reliability::StoreCheck::Report report = reliability::StoreCheck::Run(options);
   std::printf("store_check %s: %s", options.dataDir.c_str(), report.Text().c_str());
+  if (!reportFile.empty()) {
+    // A broken store may hold bytes that are not UTF-8; a plain dump() throws on them.
+    const std::string text = ReportJson(options, report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!WriteText(reportFile, text)) return 2;
+  }
   if (report.ok() && !saveFile.empty()) {
-    std::ofstream out(saveFile, std::ios::trunc);
-    out << report.store.ToJson().dump() << "\n";
-    if (!out) {
-      std::fprintf(stderr, "store_check: cannot write %s\n", saveFile.c_str());
-      return 2;
-    }
+    if (!WriteText(saveFile, report.store.ToJson().dump())) return 2;
   }
   return report.ok() ? 0 : 1;
 }
